The compose fuzz target checks that a line from `compose_line` parses back into the intended words, but it throws away the function's answer on whether the line fits its buffer. It also asks with one size, 4096. A composer that always said yes, or was off by the terminator, would pass. Please have the target hold `compose_line` to its size limit too: accepted exactly when the buffer holds the line and its terminator, unchanged when accepted, and right at the last byte of the 4096-byte buffer. Existing inputs should stay usable, and the word checks must stay.

The loop over the two tools and three formats calls `compose_line` with `{args, 4096}` and ignores what it returns. It then builds the expected words and compares them with the line. That pins down the quoting, but the function makes two promises: the line it writes, and a bool that is false when the line would not fit. The second promise has no check in this loop at all.

The cause is simply that the call is written as a statement and its size is a constant. If `compose_line` returned true for every input, the loop would behave the same. If it compared with `<=` where it needs `<`, and so forgot the terminator, the loop would also behave the same. The handlers probably turn a false answer into the "parameter too long" refusal, so a wrong answer would either refuse a legitimate command or let an oversized one through.

The rule to test comes from the declaration. `LineFormat::size` is documented as the buffer the line must fit, terminator included, so a line of n bytes fits exactly when n is less than the size. I read "the line" as the finished text, with the sudo prefix and the quotes, because that is what `out` holds. This reading is what the new checks rest on, and it still has to be confirmed against the body of `compose_line`.

Take `kCallnode`, which runs as root, with the format `" %s\n"` and a first value of `a`. The line is the 25-byte path, a blank, the `a` and a newline, which makes 28 bytes. Today only 4096 is ever asked for, and the answer is dropped. With the new checks, a size of 29 must be accepted with the same text, and a size of 28 must be refused. With the value `a b`, single quotes make that word five bytes long, so the line is 32 bytes and the boundary moves to 33 and 32.

I considered choosing the size from extra input bytes. That would shift where the four values begin, so any saved corpus would come to mean something else. The selector byte is already read and can serve here without moving anything. I use it to place one size somewhere inside the line: `line.size() * sel / 256 + 1`. For the 32-byte line and a selector of 128 this gives 17. Since `sel` is at most 255, the result is always between 1 and the line's length, so it is always a size that must be refused.

The other sizes are fixed relative to the line: one byte less than its length, its length, its length plus one, and twice its length. The middle two are the boundary itself, and the outer ones catch an answer that is right only there. I leave out size 0, because a buffer that cannot even hold a terminator is not something a caller has reason to pass. All of these sizes go through one comparison, `line.size() < size`, so the expectation is stated once rather than as a table of outcomes.

When the answer is yes, the text must also equal the line composed with the large buffer, because a composer that fits a line by shortening it would be worse than one that refuses. When the answer is no, I make no claim in `check_fit` about what `out` holds. The declaration does not say, and the callers have no reason to run a refused line.

Moving the size around a short line still leaves the 4096-byte boundary itself mostly untested, since fuzz inputs tend to be small. So I also want the opposite direction: keep the size and grow a value. `check_fill` sets the first value to `a`, measures the line, and appends enough further `a` bytes to reach 4095. For the `kCallnode` example, 4067 bytes are appended to a 28-byte line. That line must be accepted and must still parse into the right words, and one more `a` must be refused.

I start from `a` rather than from the input's own first value for a reason. Growing a value is only predictable if each added byte lengthens the line by exactly one. An empty value has to be written as a pair of quotes, so its first plain byte would shorten the line, and a value ending in a quote character depends on how the quoting closes. From `a` onwards the step is one byte whether or not the word is quoted. The other three values still come from the input. If they already make the line too long, there is nothing to fill and the function returns.

The expected words are now needed in two places, the loop and `check_fill`, so the code that puts the path and the optional `sudo -u` words in front moves into a helper, `started`. Its content stays as it is in the loop today. A small `compose` wrapper returns the line together with the answer, which keeps the answer from being dropped again. The number 4096 gets a name, `kLineSize`, because the call, the comparison and the filling must all agree on it.

The loop itself keeps its word check for every line, whether or not the line fits, exactly as it does now. I do not put that check behind the fit answer, because that would weaken it for long inputs. The only new statement about the call already there is that its answer agrees with the length of what it wrote. The other two composers also return a bool, but they take no size and their declarations name no limit, so I leave them alone rather than guess a number.

The cost is a handful of extra compositions for each tool and format, a few of them around 4 KB long, which should be acceptable for a target that starts no process here. The header comment and the comment above `fuzz` need a sentence each, because the target now proves more than parsing back and the selector has one more use.

@@ -1,5 +1,7 @@
 // Every composed line parses back, by a word splitter that knows only the
-// shell's own grammar, into exactly the arguments that were meant.
+// shell's own grammar, into exactly the arguments that were meant; and
+// compose_line accepts a line exactly when its buffer holds the line and the
+// terminator.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +19,9 @@
 // start of a word.
 constexpr std::string_view kShellSpecial = "|&;<>()$`\\\"'*?[\n";
 constexpr std::string_view kWordStartSpecial = "#~";
+
+// The buffer compose_line is given, unless a check is about its size.
+constexpr size_t kLineSize = 4096;
 
 // Splits as sh does for single quotes and blanks; a final newline ends the
 // command. A byte the shell would interpret anywhere else fails.
@@ -85,10 +90,65 @@
 	return out;
 }
 
+// The words of the line that starts tool: through sudo as its account unless
+// that is root, then its path and what the format means.
+Words started(const policy::Tool &tool, std::string_view args,
+              const Words &values) {
+	Words want = meant(args, values);
+	want.insert(want.begin(), tool.path);
+	if (std::string_view(tool.account) != policy::kRoot)
+		want.insert(want.begin(), {"sudo", "-u", tool.account});
+	return want;
+}
+
 void check(const std::string &line, const Words &want) {
 	Words got;
 	FUZZ_ASSERT(sh_split(line, got));
 	FUZZ_ASSERT(got == want);
+}
+
+// What compose_line wrote, and whether it says that this fits.
+struct Composed {
+	std::string line;
+	bool fits = false;
+};
+
+Composed compose(const policy::Tool &tool, const char *args, size_t size,
+                 const Words &v) {
+	Composed c;
+	c.fits = compose_line(c.line, tool, {args, size},
+	                      {v[0], v[1], v[2], v[3]});
+	return c;
+}
+
+// The same line for buffers around its length: one that fits is the whole
+// line. The selector picks a size that ends somewhere within the line.
+void check_fit(const policy::Tool &tool, const char *args, const Words &v,
+               const std::string &line, uint8_t sel) {
+	size_t within = line.size() * sel / 256 + 1;
+	for (size_t size : {within, line.size() - 1, line.size(),
+	                    line.size() + 1, line.size() * 2}) {
+		Composed c = compose(tool, args, size, v);
+		FUZZ_ASSERT(c.fits == (line.size() < size));
+		if (c.fits)
+			FUZZ_ASSERT(c.line == line);
+	}
+}
+
+// A first value grown by plain bytes, each one byte of the line, fills the
+// buffer to its last byte; one more is refused.
+void check_fill(const policy::Tool &tool, const char *args, Words v) {
+	v[0] = "a";
+	Composed c = compose(tool, args, kLineSize, v);
+	if (!c.fits)
+		return;  // the other values leave no room
+	v[0].append(kLineSize - 1 - c.line.size(), 'a');
+	c = compose(tool, args, kLineSize, v);
+	FUZZ_ASSERT(c.fits);
+	FUZZ_ASSERT(c.line.size() == kLineSize - 1);
+	check(c.line, started(tool, args, v));
+	v[0].push_back('a');
+	FUZZ_ASSERT(!compose(tool, args, kLineSize, v).fits);
 }
 
 void split_pieces(std::string_view w, Words &out) {
@@ -106,7 +166,8 @@
 
 }  // namespace
 
-// A selector byte, then up to four values separated by NULs.
+// A selector byte, then up to four values separated by NULs. The selector's
+// bits choose the options, its value a buffer size that is too small.
 void fuzz(std::string_view in) {
 	if (in.empty())
 		return;
@@ -122,15 +183,11 @@
 	for (const policy::Tool *tool :
 	     {&policy::kGetPanicDump, &policy::kCallnode}) {
 		for (const char *args : {" %s %s", " -D %s %s %s", " %s\n"}) {
-			std::string line;
-			compose_line(line, *tool, {args, 4096},
-			             {v[0], v[1], v[2], v[3]});
-			Words want = meant(args, v);
-			want.insert(want.begin(), tool->path);
-			if (std::string_view(tool->account) != policy::kRoot)
-				want.insert(want.begin(),
-				            {"sudo", "-u", tool->account});
-			check(line, want);
+			Composed c = compose(*tool, args, kLineSize, v);
+			FUZZ_ASSERT(c.fits == (c.line.size() < kLineSize));
+			check(c.line, started(*tool, args, v));
+			check_fit(*tool, args, v, c.line, sel);
+			check_fill(*tool, args, v);
 		}
 	}
 
